Each keyword of the settings text is described in several places at once. Its word sits in one list, its number in a second list that must keep the same order, and its limits, option bit or name field in a long run of near-identical cases. A word added at the wrong position would silently make other keywords act as their neighbours, and ENDORSEMENTENABLED needs a special check in the search. Let one entry per keyword hold its word and what it does, with no second list to keep in step. Settings texts must give the same results and statuses as today.

The present code spreads a keyword over three places. The enum `Keyword` gives it a number, `kKeywords` gives it a word at the position of that number, and a case in `Apply` says what happens. The comment above the enum admits the weak point: each value is the index of its word, so the two lists must keep the same order.

The compiler does not check that order. `kKeywords` is sized by `kKeywordCount`, so one word too many is an error, but two swapped words compile cleanly. If "FRONTTIFF" and "BACKTIFF" changed places in the table and not in the enum, a FRONTTIFF line would reach `kBackTiff` and store the front name in `rear_tiff`. A word that is forgotten would leave an empty `string_view` at the end, and an empty word matches any text. Neither mistake shows up before a settings text is applied.

The second awkwardness is in the cases. Five of them differ only in the four arguments they give to `Ranged`, four differ only in the bit they give to `SetOption`, and five differ only in the field they give to `Pattern`. Those fourteen cases are really data written as code, and the data belongs beside the word it describes.

So I want one row per keyword. A row holds the word and an action, plus whatever the action needs: a parameter with its range and fallback, an option bit, or the `ScriptState` field that keeps a name pattern. The enum stays, but as a list of actions rather than of positions, so its order stops mattering. Three shared actions, `kRangedParam`, `kOptionBit` and `kNamePattern`, replace the fourteen cases.

I considered giving every row a pointer to a member function of `Parser` and dropping the switch altogether. That would turn cases such as SORTENABLE, RESOLUTION and FILEPATH into a separate function each, and the table would have to come after the class or be declared inside it. The gain over a switch on the action is small, since those keywords have logic of their own. Keeping the enum and adding only a static assertion on the table would be the smallest step, but an assertion on the count cannot see a wrong order, and the repeated cases would remain.

The table has to move below the parameter constants, because its rows now name `kParamThresholdFront` and its relatives. The struct gives every member after the action a default, so a plain row such as `{"SCANFILE", kScanFile}` stays short. Name patterns need the last member only, and a small `constexpr` helper, `NameRow`, saves those five rows from spelling out four zeros. I avoid designated initializers because they need C++20, and the rest of the code gives no sign that it asks for more than C++17.

The search becomes simpler as well. Today `KeywordAt` walks the table, and when it meets ENDORSEMENT it looks again for ENDORSEMENTENABLED, since the shorter word comes first and would hide the longer one. If the longer word has the earlier row, taking the first match is enough and the extra test can go. ENDORSEMENT is the one word in the table that another word begins with, so no other row has to move. I put this rule in the comment on the table, because whoever adds a keyword has to know it.

Take the text ENDORSEMENTENABLED=1. At present the loop matches the 11 characters of ENDORSEMENT at index 1, the inner test then succeeds, and `kEndorsementEnabled` comes back. The cursor moves on by the 18 characters of the longer word. In the new form the ENDORSEMENTENABLED row is compared before the ENDORSEMENT row and matches at once, so the action is `kEndorsementEnabled` and `row->word.size()` is again 18. For ENDORSEMENT=abc the longer row fails and the next one matches, which gives `kEndorsement` and 11 characters, as it does now.

Take SIMPLETHRESHOLDFRONT=14 for the shared cases. The present case calls `Ranged` with `kParamThresholdFront`, 2, 13 and 10. The new row carries exactly these four values, and the `kRangedParam` case passes them to the same function, so the out-of-range 14 is treated as before. DESPECKLEEANBLE=NO gives a `v` of 0 and calls `SetOption(0x4, false)` in both forms. A value that is no number still sets the bit, because the condition stays `v != 0`.

A keyword that is cut off at the end of the text needs no new care. `KeywordAt` can use `StartsWith`, which makes the same shortened comparison against the upper-case copy at `pos_`, so the text RESOLUT does not match RESOLUTION. When no row matches, the search answers a null pointer where it answered -1. `Run` tests for that before it touches the row, and it steps on by one character as it does today. The pointer refers to an element of a constant array, so it stays valid for as long as `Run` uses it.

The name fields go through a pointer to member. For BACKJPEG the row holds `&ScriptState::rear_jpeg`, and `Pattern(&(s.*row.name))` passes the same address that `&s.rear_jpeg` gives now. The member is null in rows with another action, but only the `kNamePattern` case reads it, and each row with that action is built by `NameRow`, which always receives a field.

I also drop the `default` case. The switch used to run on a plain `int`, and `kKeywordCount` was a value that no case handled. Now it runs on `Action`, and every enumerator has a case. Without a `default`, a compiler with the usual switch warnings can point at an action that somebody adds and forgets to handle. That would be lost if the branch stayed.

Nothing changes for callers. Programs hand `ScriptSetOptions` a text of keyword lines and look at its status, and the words, ranges, bits and fields are all carried over. What I must watch is the copying itself: a wrong number in a row would compile just as a wrong number in a case does. I will compare each row with the case it replaces, in particular the two contrast limits with their fallbacks of 450 and 750, and the threshold pair with 10 and 8.

Tests should pin the keywords where this could go wrong. ENDORSEMENT and ENDORSEMENTENABLED in one text should each reach their own setting, in either order. Each ranged keyword deserves a value at both limits and one just outside, each option keyword a check of its bit, and each name keyword a check that its own field changes while the other four stay. Some of this is probably covered by the existing tests, which still has to be checked. Those tests should pass without any adjustment, and that is the main evidence that the rewrite is faithful.

@@ -16,29 +16,13 @@
 namespace vexa {
 namespace {
 
-// Each value is the index of its word in kKeywords, so the two lists must keep the same order.
-// kKeywordCount stays last because it sizes the table.
-enum Keyword : int {
+// What a keyword line does. The last three actions serve several keywords each; the keyword's row
+// in kKeywords says which parameter, bit or name they act on. The order has no meaning.
+enum Action : int {
   kScanFile, kEndorsement, kEndorsementEnabled, kSortReset, kSortPattern, kSortEnable, kSpecialDocuments,
-  kSpecialReset, kDoubleFeed, kMicrFont, kResolution, kJpegResolution, kThresholdFront, kThresholdBack,
-  kStartContrast, kEndContrast, kIncContrast, kDespeckle, kGroup4Filter, kUpsideDown, kTwoPassMicr,
-  kMinimumWidth, kFilePath, kFrontTiff, kBackTiff, kFrontJpeg, kBackJpeg, kEndorseOffset, kMicrFile, kIndex,
-  kIncrement, kXmlFileFormat, kPreFileName, kKeywordCount
+  kSpecialReset, kDoubleFeed, kMicrFont, kResolution, kJpegResolution, kMinimumWidth, kFilePath,
+  kEndorseOffset, kIndex, kIncrement, kXmlFileFormat, kPreFileName, kRangedParam, kOptionBit, kNamePattern
 };
-
-// In table order; the first that the text begins with is taken, except that
-// ENDORSEMENTENABLED wins over ENDORSEMENT. (DESPECKLEEANBLE and
-// TWOPASSMICREANBLE are spelt as callers write them.)
-constexpr std::string_view kKeywords[kKeywordCount] = {
-    "SCANFILE",          "ENDORSEMENT",         "ENDORSEMENTENABLED",   "SORTRESET",
-    "SORTPATTERN",       "SORTENABLE",          "SPECIALDOCUMENTS",     "SPECIALRESET",
-    "DOUBLEFEED",        "MICRFONT",            "RESOLUTION",           "JPEGRESOLUTION",
-    "SIMPLETHRESHOLDFRONT", "SIMPLETHRESHOLDBACK", "OVXSCANSTARTCONTRAST", "OVXSCANENDCONTRAST",
-    "OVXSCANINCCONTRAST", "DESPECKLEEANBLE",    "GROUP4FILTERENABLE",   "UPSIDEDOWNENABLE",
-    "TWOPASSMICREANBLE", "MINIMUMWIDTH",        "FILEPATH",             "FRONTTIFF",
-    "BACKTIFF",          "FRONTJPEG",           "BACKJPEG",             "ENDORSEOFFSET",
-    "MICRFILE",          "INDEX",               "INCREMENT",            "XMLFILEFORMAT",
-    "PREFILENAME"};
 
 constexpr int32_t kParamMicrFont = 2;
 constexpr int32_t kParamResolution = 6;
@@ -57,6 +41,60 @@
 // Bit of kParamOptions that tells 240 from 300, as both store 4 in kParamResolution.
 constexpr int32_t kOption240 = 0x200;
 
+// One keyword: its word in capitals, its action and what the shared actions need.
+struct KeywordRow {
+  std::string_view word;
+  Action action;
+  int32_t target = 0;  // kRangedParam: the parameter; kOptionBit: the bit of kParamOptions
+  int32_t lo = 0;      // kRangedParam: the accepted values, lo to hi
+  int32_t hi = 0;
+  int32_t fallback = 0;                      // kRangedParam: set in place of a refused value
+  std::string ScriptState::*name = nullptr;  // kNamePattern: the field that keeps the pattern
+};
+
+constexpr KeywordRow NameRow(std::string_view word, std::string ScriptState::*name) {
+  return {word, kNamePattern, 0, 0, 0, 0, name};
+}
+
+// The first word that the text begins with is taken, so a word that begins with another one must
+// stand before it, as ENDORSEMENTENABLED does before ENDORSEMENT. (DESPECKLEEANBLE and
+// TWOPASSMICREANBLE are spelt as callers write them.)
+constexpr KeywordRow kKeywords[] = {
+    {"SCANFILE", kScanFile},
+    {"ENDORSEMENTENABLED", kEndorsementEnabled},
+    {"ENDORSEMENT", kEndorsement},
+    {"SORTRESET", kSortReset},
+    {"SORTPATTERN", kSortPattern},
+    {"SORTENABLE", kSortEnable},
+    {"SPECIALDOCUMENTS", kSpecialDocuments},
+    {"SPECIALRESET", kSpecialReset},
+    {"DOUBLEFEED", kDoubleFeed},
+    {"MICRFONT", kMicrFont},
+    {"RESOLUTION", kResolution},
+    {"JPEGRESOLUTION", kJpegResolution},
+    {"SIMPLETHRESHOLDFRONT", kRangedParam, kParamThresholdFront, 2, 13, 10},
+    {"SIMPLETHRESHOLDBACK", kRangedParam, kParamThresholdBack, 2, 13, 8},
+    {"OVXSCANSTARTCONTRAST", kRangedParam, kParamStartContrast, 200, 900, 450},
+    {"OVXSCANENDCONTRAST", kRangedParam, kParamEndContrast, 200, 900, 750},
+    {"OVXSCANINCCONTRAST", kRangedParam, kParamIncContrast, 50, 500, 150},
+    {"DESPECKLEEANBLE", kOptionBit, 0x4},
+    {"GROUP4FILTERENABLE", kOptionBit, 0x10},
+    {"UPSIDEDOWNENABLE", kOptionBit, 0x400},
+    {"TWOPASSMICREANBLE", kOptionBit, 0x800},
+    {"MINIMUMWIDTH", kMinimumWidth},
+    {"FILEPATH", kFilePath},
+    NameRow("FRONTTIFF", &ScriptState::front_tiff),
+    NameRow("BACKTIFF", &ScriptState::rear_tiff),
+    NameRow("FRONTJPEG", &ScriptState::front_jpeg),
+    NameRow("BACKJPEG", &ScriptState::rear_jpeg),
+    {"ENDORSEOFFSET", kEndorseOffset},
+    NameRow("MICRFILE", &ScriptState::data_file),
+    {"INDEX", kIndex},
+    {"INCREMENT", kIncrement},
+    {"XMLFILEFORMAT", kXmlFileFormat},
+    {"PREFILENAME", kPreFileName},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
@@ -80,20 +118,20 @@
         ++pos_;
         continue;
       }
-      const int k = KeywordAt();
-      if (k < 0) {
+      const KeywordRow* const row = KeywordAt();
+      if (row == nullptr) {
         // Moves by a single character, so a keyword is also found inside a longer word: XINDEX=5
         // acts as INDEX=5.
         ++pos_;
         continue;
       }
-      pos_ += kKeywords[k].size();
+      pos_ += row->word.size();
       // One separator, and a second when it is '='. Never past the end.
       if (pos_ < n_) ++pos_;
       if (pos_ < n_ && upper_[pos_] == '=') ++pos_;
       // Apply reads the value at pos_ but leaves pos_ alone; the loops below step over the value
       // and its line end.
-      Apply(k);
+      Apply(*row);
       while (pos_ < n_ && static_cast<unsigned char>(text_[pos_]) >= ' ') ++pos_;
       while (pos_ < n_ && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
     }
@@ -101,19 +139,12 @@
   }
 
  private:
-  int KeywordAt() const {
-    const std::string_view rest(upper_.data() + pos_, n_ - pos_);
-    for (int k = 0; k < kKeywordCount; ++k) {
-      // substr shortens itself at the end of the text, so a keyword that is cut off there simply
-      // does not match.
-      if (rest.substr(0, kKeywords[k].size()) == kKeywords[k]) {
-        if (k == kEndorsement && rest.substr(0, kKeywords[kEndorsementEnabled].size()) ==
-                                     kKeywords[kEndorsementEnabled])
-          return kEndorsementEnabled;
-        return k;
-      }
-    }
-    return -1;
+  // The row of the keyword at pos_, or null when none starts there. A keyword that is cut off at
+  // the end of the text simply does not match.
+  const KeywordRow* KeywordAt() const {
+    for (const KeywordRow& row : kKeywords)
+      if (StartsWith(row.word)) return &row;
+    return nullptr;
   }
 
   // Compares with the upper-case copy, so word must be given in capitals.
@@ -268,13 +299,14 @@
     return VEXAGetParam(kParamResolution) == 4 ? 300 : 200;
   }
 
-  void Apply(int k) {
+  void Apply(const KeywordRow& row) {
     ScriptState& s = GetScriptState();
     // Read for every keyword, which is harmless because Number changes nothing; keywords that take
     // text ignore it.
     const int32_t v = Number();
     std::string t;
-    switch (k) {
+    // Without a default, so that the compiler can name an action that has no case.
+    switch (row.action) {
       case kScanFile:
         if (v >= 0) s.scan_file = v; else Refuse();
         break;
@@ -348,16 +380,9 @@
         VEXASetParam(kParamJpegResolution, r);
         break;
       }
-      case kThresholdFront: Ranged(kParamThresholdFront, 2, 13, 10); break;
-      case kThresholdBack: Ranged(kParamThresholdBack, 2, 13, 8); break;
-      case kStartContrast: Ranged(kParamStartContrast, 200, 900, 450); break;
-      case kEndContrast: Ranged(kParamEndContrast, 200, 900, 750); break;
-      case kIncContrast: Ranged(kParamIncContrast, 50, 500, 150); break;
-      // Only 0, NO or OFF clears these bits; a value that is no number gives -1 and sets them.
-      case kDespeckle: SetOption(0x4, v != 0); break;
-      case kGroup4Filter: SetOption(0x10, v != 0); break;
-      case kUpsideDown: SetOption(0x400, v != 0); break;
-      case kTwoPassMicr: SetOption(0x800, v != 0); break;
+      case kRangedParam: Ranged(row.target, row.lo, row.hi, row.fallback); break;
+      // Only 0, NO or OFF clears the bit; a value that is no number gives -1 and sets it.
+      case kOptionBit: SetOption(row.target, v != 0); break;
       // Clamped to 40 to 90 without a refusal; no number at all gives 40.
       case kMinimumWidth: VEXASetParam(kParamMinimumWidth, v < 40 ? 40 : v > 90 ? 90 : v); break;
       case kFilePath:
@@ -366,12 +391,8 @@
         // The added '/' can push a name of full length over the limit; the old folder then stays.
         if (t.size() > kScriptNameMax) Refuse(); else s.folder = t;
         break;
-      case kFrontTiff: Pattern(&s.front_tiff); break;
-      case kBackTiff: Pattern(&s.rear_tiff); break;
-      case kFrontJpeg: Pattern(&s.front_jpeg); break;
-      case kBackJpeg: Pattern(&s.rear_jpeg); break;
+      case kNamePattern: Pattern(&(s.*row.name)); break;
       case kEndorseOffset: s.endorse_offset = v; break;
-      case kMicrFile: Pattern(&s.data_file); break;
       case kIndex: s.index = v < 1 ? 1 : v; break;
       // Zero is kept as an increment, whereas an index below 1 becomes 1.
       case kIncrement: s.increment = v < 0 ? 1 : v; break;
@@ -382,7 +403,6 @@
         // clears it.
         s.prefix = t;
         break;
-      default: break;
     }
   }
 
